The thumbnail benchmark compares CreateThumbnail with vipsthumbnail, but it checks the result of only one of them. Our thumbnail must be 150 x 100, whereas the peer's run counts as good whenever the command exits with 0, even if it wrote no file, a file of another size, or left an earlier file in place. The ratio can then compare different work without any sign of it. Each vipsthumbnail pass should count only if that pass produced a PPM whose header gives the same 150 x 100 size; otherwise the benchmark should be reported as failed with "wrong thumbnail".

The two benchmarks hold their subjects to different standards. BM_CreateThumbnail stops with "wrong thumbnail" unless the returned raster is 150 wide and 100 high. BM_Vipsthumbnail looks only at the value that std::system returns, so an exit status of 0 is all the peer needs for its time to be accepted. Nothing opens thumb.ppm afterwards. The comment at the top promises a 100-row thumbnail of the same file, but for the peer that promise rests entirely on the command line being understood as intended.

Two example cases show the gap. Suppose the command exits with 0 and writes a PPM whose header says 6000 4000, because the size option had no effect. Under the present lines the pass counts and its time goes into the ratio. Under the new lines the first header number is 6000 rather than 150, so the benchmark is skipped with "wrong thumbnail". Now suppose the command exits with 0 but writes nothing. Today this is accepted too, and in later passes an old thumb.ppm may still be in the scratch folder and make everything look normal. With the new lines the file is removed before each command, so opening it fails and the pass is rejected.

That second case is why checking the file alone is not enough. The output name is the same in every pass, and the benchmark library can call the function several times while it settles on an iteration count. I therefore remove the file at the start of each pass instead of once before the loop. On the first pass there is normally nothing to remove, and the failure of std::remove is harmless, so I ignore its result.

For the check itself I read the PPM header with stdio. LoadRaster from RasterIO.h looks tempting, but the extension picks the codec there, and whether a codec for ppm exists would still have to be checked. Loading the file that way would also decode the whole picture inside the timed loop just to learn two numbers. Switching the peer to another output format would change the work being measured, so the command keeps its options and its PPM output.

The header needs a little care. In a PPM, the magic P6 is followed by width and height separated by whitespace, and comment lines starting with # may stand between them. vipsthumbnail probably writes such a comment, so a plain fscanf for two numbers would reject a good file. The small number reader skips whitespace and whole comment lines, then reads one integer, and it gives -1 when there is none. For "P6", a comment line, then "150 100" it yields 150 and 100 and the pass is accepted. An empty or cut-off header ends in EOF or -1, which matches neither size. I check the header only, so the pixel data is not verified, just as the check on our side covers only the dimensions.

The expected size now matters in two functions, so I give it one home in a pair of constants and let BM_CreateThumbnail use them as well. Its condition keeps the same values: a 6000 x 4000 picture scaled to 100 rows is 150 wide.

The removal and the header read happen inside the timed loop, as the dimension check on our side does. They amount to one unlink and the opening of a small file, which should be negligible next to starting a program and decoding a large JPEG. PauseTiming and ResumeTiming would keep them out of the figure, but they add overhead of their own and more code for little gain. The comment at the top says what the peer's time includes, so it has to mention this check.

Nothing else has to change for a failure to be noticed. CRatioReporter leaves runs with an error out of its times, and Time returns 0 for them, so a rejected peer gives no ratio line. To confirm the behaviour, I would put a stand-in vipsthumbnail script on the path that exits with 0 and either writes nothing or writes a header with another size, and expect "wrong thumbnail" in both cases. The real tool should still pass.

@@ -1,8 +1,10 @@
 // Thumbnails of a 6000 x 4000 JPEG photograph: CThumbnail::CreateThumbnail
 // beside vipsthumbnail (libvips) making a 100-row thumbnail of the same file,
-// in one run. The peer runs as a program, so its time includes its start.
+// in one run. The peer runs as a program, so its time includes its start, and
+// also the small cost of checking the size of the file it wrote.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,46 @@
     return name;
 }
 
+// The size both sides must make, or the ratio compares different work.
+constexpr LONG kThumbnailWidth = 150;
+constexpr LONG kThumbnailHeight = 100;
+
+// The next number of a PPM header, past white space and # comment lines; -1
+// when there is none.
+int NextHeaderNumber(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    std::ungetc(c, f);
+    int n;
+    return std::fscanf(f, "%d", &n) == 1 ? n : -1;
+}
+
+// Whether the file is a binary colour PPM with the thumbnail's size in its header.
+bool IsThumbnailPpm(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && NextHeaderNumber(f) == kThumbnailWidth &&
+              NextHeaderNumber(f) == kThumbnailHeight;
+    std::fclose(f);
+    return ok;
+}
+
 void BM_CreateThumbnail(benchmark::State& state)
 {
     const std::string& name = SourceJpeg();
     for (auto _ : state) {
         std::unique_ptr<CThumbnail> t(CThumbnail::CreateThumbnail(name.c_str()));
-        if (!t || t->GetThumbnail()->m_nWidth != 150 || t->GetThumbnail()->m_nHeight != 100) {
+        if (!t || t->GetThumbnail()->m_nWidth != kThumbnailWidth || t->GetThumbnail()->m_nHeight != kThumbnailHeight) {
             state.SkipWithError("wrong thumbnail");
             break;
         }
@@ -55,10 +91,17 @@
 void BM_Vipsthumbnail(benchmark::State& state)
 {
     const std::string& name = SourceJpeg();
-    std::string command = "vipsthumbnail '" + name + "' --size x100 -o '" + Scratch() + "/thumb.ppm'";
+    const std::string thumb = Scratch() + "/thumb.ppm";
+    std::string command = "vipsthumbnail '" + name + "' --size x100 -o '" + thumb + "'";
     for (auto _ : state) {
+        // An earlier pass's file must not stand in for this one's.
+        std::remove(thumb.c_str());
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
+        if (!IsThumbnailPpm(thumb)) {
+            state.SkipWithError("wrong thumbnail");
             break;
         }
     }
